When something other than the subscription service answers `runSubscribe`, such as a gateway, a network sign-in portal or an ordinary web site, the reply is often an HTML page. With a 2xx status the user is told to check their inbox, although nothing was subscribed. With any other status the whole page markup lands in the error message.

A reply that is an HTML document should count as a failure whatever its status. The error should be one short line giving the address, the page's title if it has one, the HTTP status and a hint about what to check. JSON and plain text replies should keep their present results.

After the post succeeds, `runSubscribe` looks at one thing only, the status. Any code from 200 to 299 prints "check your inbox to confirm." to `env.out` and returns success. Everything else becomes "subscription failed: ... (HTTP ...)", with the middle part taken from `apiErrorMessage`. Nothing asks whether the body could have come from the subscription service at all.

That matters because the base URL comes from the environment when it is set there, and because proxies and sign-in portals answer in place of the server behind them. Such a party typically sends an HTML document. If it does so with status 200, the user gets a confirmation line for a subscription that never happened, and then waits for a mail that will not come. This is the worse half of the problem, because the command reports something false.

The other half is noise. `apiErrorMessage` returns the trimmed body when it finds no usable "error" string in a JSON object, which suits a short plain text reply. For an HTML page it means that doctype, head, style sheet and markup all go into the error text. The useful part, usually the title, is buried somewhere in that.

Take a gateway that replies 502 with a page starting with `<html>` and carrying the title "502 Bad Gateway". At present the message is "subscription failed: " followed by the complete markup and then "(HTTP 502)". I want it to say that the address sent a web page titled "502 Bad Gateway" instead of an answer (HTTP 502), and that the service may be down, so the user should try again later.

Now take a mistyped base URL that leads to an ordinary web site, which replies 200 with a doctype and the title "Welcome". At present this prints the inbox line and returns success. With the new check, `env.out` stays untouched and the result is an error that names the address, the title "Welcome" and HTTP 200, and that tells the user which environment variable to check.

The check belongs in `runSubscribe`, ahead of the status test, because it has to override a 2xx. Putting it in `apiErrorMessage` would repair only the noisy half, since that function is not consulted on success. It would also change a function whose contract is the "error" text, else the trimmed body, else the reason phrase, and tests rely on that contract directly. I leave its results alone and only add a comment saying that `runSubscribe` handles pages itself.

A Content-Type header would be the obvious signal, but `HttpResponse` carries just a status and a body, so the body has to decide. I considered the opposite rule, accepting a 2xx only when the body is JSON, and rejected it. An empty 204 or a bare "ok" counts as success today, and a stricter rule would break such replies. Recognising the one form that is clearly foreign is the narrower step.

`isWebPage` therefore compares the start of the document, in lower case, with `<!doctype html` and `<html`. A real page may have something in front of that, so `skipPageProlog` first drops a byte order mark, white space, an XML declaration and comments. If a comment or declaration is never closed, the text stays as it is and does not count as a page. An XML reply with some other root element is not a page either, so it is treated as before.

For the title, `pageTitle` searches a lower-case copy of the page and cuts the text out of the original. This works because `toLowerAscii` changes only ASCII letters and keeps the length, so offsets match. If the title element is missing or not closed, perhaps because the reply was cut at the size cap, the title is empty and the message simply leaves it out.

Titles can span lines or run very long, and the point is to end up with one readable line. `oneLine` turns each run of white space into a single space and stops after `kMaxPageTitle` characters, which is 120. It steps with `nextCodepoint`, so a multi-byte character is never split. A title of 130 letters shows its first 120 followed by "...", while one of exactly 120 is shown whole. The title then goes through `quote`, which also marks clearly where the foreign text begins and ends.

The hint depends on what is most likely wrong. For a status from 500 to 599, a gateway is probably speaking for a service that is down, so trying again later is the sensible advice. Otherwise, if the base URL differs from the built-in one, the setting is the first suspect. If it is the built-in address, something on the network probably stands in between, and the text says so. The comparison trims trailing slashes from the built-in address because `apiBaseURL` does the same to its result.

The hint has to spell the environment variable exactly as `apiBaseURL` reads it. I give the name one constant, `kBaseUrlVariable`, and use it in both places so that the two cannot drift apart. The comment above the 2xx test also has to change, since it says that any 2xx counts as success, and the description at the top of the file should mention the new outcome.

One assumption still has to be checked: that the real service never confirms a subscription with an HTML page. The request body is JSON and failures are read from a JSON "error" field, so it probably replies in JSON too. The `subscribe` command passes a default environment to `runSubscribe` and returns its result unchanged, so the new error reaches it like every other failure and needs nothing extra there.

Tests should inject a post function and pin both halves. A 200 with a page must fail and leave `out` empty, and a 502 with a page must give the title and no markup. Further cases are a page behind a comment, a page without a title, a title with line breaks, and the 120-character limit from both sides. A 200 with an empty or JSON body must still print the inbox line, and a plain text failure must keep its present message.

@@ -3,7 +3,9 @@
  * from the environment, posts a small JSON body through the injected post function, and turns the
  * reply into a confirmation line on env.out or an error. defaultPost sends http to a literal
  * address or localhost through the program's own client and everything else through curlSend.
- * apiErrorMessage and statusText build the failure text.
+ * A reply that is an HTML page does not come from the service and is an error whatever its
+ * status; webPageError words it. For all other failures apiErrorMessage and statusText build
+ * the text.
  */
 #include "setup/subscribe.h"
 
@@ -23,6 +25,12 @@
 
 namespace orvane::setup {
 namespace {
+
+// The environment variable that replaces the built-in service address.
+constexpr const char* kBaseUrlVariable = "ORVANE_API_BASE_URL";
+
+// The longest page title shown, in code points; the rest gives way to "...".
+constexpr size_t kMaxPageTitle = 120;
 
 // Whether the program's own client can carry the request: plain http to an
 // address it needs no resolver for.
@@ -35,6 +43,80 @@
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Drops what may stand before the first tag of an HTML document: a byte order
+// mark, white space, an XML declaration and comments. An unclosed one stays.
+std::string_view skipPageProlog(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    body = trimSpace(body);
+    std::string_view close;
+    if (body.starts_with("<!--")) {
+      close = "-->";
+    } else if (body.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return body;
+    }
+    const size_t end = body.find(close);
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + close.size());
+  }
+}
+
+// Whether the body is an HTML document, as gateways, sign-in portals and web
+// sites send it.
+bool isWebPage(std::string_view body) {
+  const std::string start = toLowerAscii(skipPageProlog(body).substr(0, 16));
+  return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// The text with each run of white space as one space, cut after `limit` code points.
+std::string oneLine(std::string_view text, size_t limit) {
+  std::string line;
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    if (count == limit) return line + "...";
+    if (isSpace(text[pos])) {
+      while (pos < text.size() && isSpace(text[pos])) ++pos;
+      line += ' ';
+    } else {
+      const size_t start = pos;
+      nextCodepoint(text, pos);
+      line += text.substr(start, pos - start);
+    }
+  }
+  return line;
+}
+
+// The page's title on one line, entities as written; empty when there is none.
+std::string pageTitle(std::string_view page) {
+  // Lower case keeps the length, so offsets hold for both texts.
+  const std::string lower = toLowerAscii(page);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return "";
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  return oneLine(trimSpace(page.substr(open + 1, close - open - 1)), kMaxPageTitle);
+}
+
+// The failure for a web page in place of the service's answer: who sent it,
+// its title when it has one, and what to check.
+Error webPageError(const net::HttpResponse& response, const std::string& base) {
+  const std::string title = pageTitle(response.body);
+  const std::string titled = title.empty() ? "" : " titled " + quote(title);
+  std::string advice = "a proxy or a network sign-in page may be in the way";
+  if (response.status >= 500 && response.status <= 599) {
+    advice = "the service may be down, try again later";
+  } else if (base != trimRight(settings::kApiBaseUrl, "/")) {
+    advice = fmt::format("check {}", kBaseUrlVariable);
+  }
+  return Error(fmt::format(
+      "subscription failed: {} sent a web page{} instead of an answer (HTTP {}): {}", base, titled,
+      response.status, advice));
+}
+
 }  // namespace
 
 Result<net::HttpResponse> defaultPost(const net::HttpRequest& request,
@@ -47,7 +129,7 @@
 }
 
 std::string apiBaseURL(const std::function<std::string(const char*)>& getenv) {
-  std::string base(trimSpace(getenv("ORVANE_API_BASE_URL")));
+  std::string base(trimSpace(getenv(kBaseUrlVariable)));
   if (base.empty()) base = settings::kApiBaseUrl;
   return std::string(trimRight(base, "/"));
 }
@@ -62,6 +144,7 @@
       return it->get<std::string>();
     }
   }
+  // The body is returned whole; runSubscribe reports web pages itself and passes none here.
   std::string_view trimmed = trimSpace(body);
   if (!trimmed.empty()) return std::string(trimmed);
   // Reached only for a blank body. For example, 429 with "\n" gives "Too Many Requests", and
@@ -101,11 +184,15 @@
         "could not reach the orvane service at {}: {} (check your connection and try again)", base,
         response.error().message()));
   }
-  // Any 2xx status counts as success, and env.out is written only on success.
+  // Before the status: a portal or a web site may well send its page with 200, and that
+  // confirms nothing.
+  if (isWebPage(response->body)) return fail(webPageError(*response, base));
+  // Any other 2xx reply counts as success, and env.out is written only on success.
   if (response->status >= 200 && response->status <= 299) {
     fmt::print(env.out, "check your inbox to confirm.\n");
     return {};
   }
+  // What is left is a refusal in JSON or plain text, or one without a body.
   return fail(fmt::format("subscription failed: {} (HTTP {})",
                           apiErrorMessage(response->status, response->body), response->status));
 }
